The injection log tests leave out the user's own keys. `InjectionLog::record` can mark an event as shared, meaning a real key that the user may press too, yet no test records one. If the user's press were wrongly taken for ours, the tests would still pass. Please cover shared keys, both when the user's press comes in before ours and when a shared event is lost. Also check that an event we never injected leaves the log untouched, and that expiry respects a caller's age limit and keeps younger events.

The injection log decides whether a key event came from this program or from the user, so a wrong answer either swallows a user's key or treats our own key as typed. The present tests record plain events: a press and release of 200, a press of 201, and one press of 9. None of them passes the fourth argument of `record`, `shared`, which marks a real key that the user may press as well. That is the harder case, because the same keycode can legitimately arrive from both sides.

The rule in `consume` is that a match on an unshared entry also drops the older entries before it, since they were lost on the way. A shared entry matches only when it is the oldest one. Suppose the log holds press 200, release 200, press 50 and release 50, with both 50 events shared. A press of 50 arriving now must be the user's, so `consume(50, true)` returns false and all four entries stay. Without the shared condition, the same call would return true and drop three entries, leaving only the release of 50. The present tests would still pass with that condition gone, whereas the new case fails on its first expectation.

I want that case to run through to the end instead of stopping at the first refusal. After press 200 is consumed, its release still stands in front, so a press of 50 is refused again. Once the release is consumed too, the shared press is the oldest entry and has to be recognised, followed by its release, and the log ends up empty. This pins down both halves of the rule: the user's press is left alone, and ours is still recognised when its turn comes.

The restriction must not be read the other way round. A shared event can get lost like any other, and it must not block what follows it. With a shared press of 50 in front and an unshared press of 200 behind it, `consume(200, true)` matches the second entry and takes the lost press along. I give this its own short test, because it is a separate promise and a failure should say which of the two broke.

The ordinary ordering test also lacks a refusal while events are pending. Its only refused call comes at the end, when the log is already empty, so it cannot show that a miss leaves entries in place. I ask for a press of 202, which is never recorded, right after the three records, and then expect the size to be 3. The existing checks after it then run on an untouched log, so their meaning does not change.

For expiry, the present test has one event and relies on the default age: at one second the event is still busy, at three seconds it is gone. Nothing there shows what happens to a younger entry, or that a caller's own age is used. With an age of 500 ms, a press at `t0` and a release 300 ms later, expiring at exactly 500 ms keeps both entries, because the comparison is strictly greater. At 600 ms the press is too old and goes, while the release, 300 ms old, stays and can still be consumed. With the default limit of two seconds, neither would go at 600 ms, so the case does distinguish the two limits.

I considered driving this through real key events, but that would need a display, and the log is plain enough to test with chosen time points. Passing `t0` explicitly also keeps the results independent of how fast the machine runs, and no test has to sleep. Since the tests use `std::chrono` durations by name, I include `<chrono>` directly instead of relying on another header to bring it in. The behaviour of the log itself needs no change, because the expectations follow from what it does today.

@@ -1,6 +1,8 @@
 // The X11 facility's plain parts, without a display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/x11/injection_log.h"
 #include "platform/x11/keycode_pool.h"
@@ -42,12 +44,40 @@
     log.record(200, true);
     log.record(200, false);
     log.record(201, true);
+    EXPECT_FALSE(log.consume(202, true));  // never injected: the user's
+    EXPECT_EQ(log.size(), 3u);             // and ours are all still expected
     EXPECT_TRUE(log.consume(200, true));
     EXPECT_TRUE(log.busy(200));           // its release is still on the way
     EXPECT_TRUE(log.consume(201, true));  // the lost release before it goes too
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(log.busy(200));
     EXPECT_FALSE(log.consume(200, true));  // a later press of that key is the user's
+}
+
+TEST(InjectionLog, SharedKeysMatchOnlyAsTheOldest) {
+    InjectionLog log;
+    const auto t0 = InjectionLog::Clock::now();
+    log.record(200, true, t0);
+    log.record(200, false, t0);
+    log.record(50, true, t0, true);  // a real key that the user may press too
+    log.record(50, false, t0, true);
+    EXPECT_FALSE(log.consume(50, true));  // the user's own press, reported before ours
+    EXPECT_EQ(log.size(), 4u);            // it sweeps nothing away
+    EXPECT_TRUE(log.consume(200, true));
+    EXPECT_FALSE(log.consume(50, true));  // the release of 200 still comes first
+    EXPECT_TRUE(log.consume(200, false));
+    EXPECT_TRUE(log.consume(50, true));  // now the oldest: ours
+    EXPECT_TRUE(log.consume(50, false));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(InjectionLog, LostSharedEventsGoWithALaterMatch) {
+    InjectionLog log;
+    const auto t0 = InjectionLog::Clock::now();
+    log.record(50, true, t0, true);
+    log.record(200, true, t0);
+    EXPECT_TRUE(log.consume(200, true));
+    EXPECT_FALSE(log.busy(50));
 }
 
 TEST(InjectionLog, LostEventsExpire) {
@@ -60,5 +90,20 @@
     EXPECT_FALSE(log.busy(9));
 }
 
+TEST(InjectionLog, ExpiryTakesAnAgeAndKeepsYoungerEvents) {
+    InjectionLog log;
+    const auto t0 = InjectionLog::Clock::now();
+    const auto age = std::chrono::milliseconds(500);
+    log.record(9, true, t0);
+    log.record(9, false, t0 + std::chrono::milliseconds(300));
+    log.expire(t0 + age, age);
+    EXPECT_EQ(log.size(), 2u);  // exactly at the limit is not yet too old
+    log.expire(t0 + std::chrono::milliseconds(600), age);
+    EXPECT_EQ(log.size(), 1u);  // the press went, the younger release stays
+    EXPECT_FALSE(log.consume(9, true));
+    EXPECT_TRUE(log.consume(9, false));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kalamora::x11
